A reset to default leaves out modules that are stopped beforehand, but a module that crashes or is stopped after the request has gone out is still waited for. It can no longer report, so the whole reset stands still until the time limit, even when everyone else has finished. A reset to default should stop waiting once the only modules still silent have clearly left the bus, name them in the log, and then announce completion as usual. A module that is briefly away for a restart should not be given up at once. The reset to factory keeps its present waiting rule.

The wait in `requestResets` has one condition today, `isModuleResetDone`, and one limit. After the broadcast it calls `waiter.waitUntil` with both and accepts whatever comes first: every listed module has reported, the limit has passed, or the waiter has to end. Nothing in that wait considers whether a silent module is still able to report.

The comment above `listModules` states the intent for a reset to default: modules that are stopped are not waited for. That decision is made once, before the request goes out. A module that runs at that moment and dies a second later stays in `resetModules` with the value false. Its report never comes, so the wait can only finish by time-out or because the service ends.

Take a limit of 30 s and two listed modules, A and B. A reports after 1 s, and B crashes after 2 s without a report. Under the present lines the condition stays false because of B, so `waitUntil` returns `TimedOut` after 30 s. The warning then names B, and only after that does `run` send `reset_data_default_complete`. Roughly 28 of those seconds are spent waiting for a process that no longer exists.

To notice this, the operation needs a source that knows who is alive. One candidate is to ask the application manager for the module list again during the wait. That is a remote call with a `Waiter`, and such a call may take up to 25 s to be answered, so one slow reply could push the wait far beyond its limit. It would also replace the list in `KnownModules` in the middle of an operation.

`Middleware::processIdOf` suits this better. It returns the id of the process that owns a module's name on the bus, or an empty text when there is none, and it takes no `Waiter`, so it cannot re-enter the operation through events. It also matches the question exactly: a module whose name has no owner is in no position to publish its report. I am assuming that each call is a short query to the bus, which is probably so.

A single empty answer is too weak as evidence. A module that is being restarted has no owner for a moment, and it may well report once it is back. I therefore count a module as gone only when two looks in a row find no owner. The looks are 5 s apart, which should cover an ordinary restart and still saves most of a long limit. The result is recomputed at every look, so a module that returns is waited for again.

The bus itself may also fail to answer, and then every name would seem to be without an owner. As a safeguard, each look first asks for the service's own name. If even that has no owner, the answers say nothing about the others, so the look marks nobody as gone and forgets the earlier absences. That the service owns its own name during a reset is very likely, but it should be checked, because otherwise the new rule would simply never take effect.

The simplest way to stop waiting would be to remove a gone module from `resetModules` or to set it to true. Both would be wrong for callers, because `silentModules` promises the modules that have not reported and reads exactly the false entries of that map. So the map stays honest, and the condition gains a second way to hold: either all modules have reported, or every module that is still silent is gone. After such an early finish `silentModules` still names B, just as it does after a time-out.

The two looks need memory between them, and that memory is only of interest while the wait lasts. I keep it in a small file-local class, `BusAbsence`, which lives on the stack of `requestResets`. The operation's own state does not grow, and its declaration stays as it is.

`waitUntil` has no hook for periodic work, so a file-local function, `waitAndLook`, divides the limit into intervals. It measures elapsed time from its start on the steady clock, so time spent in looks or in long event handlers counts against the limit. The remaining time is clamped at zero, and the condition is evaluated once more after each look, so a finding close to the deadline is still used. With a limit of 5 s or less the first interval is the whole limit, and the wait behaves as it does now.

With the same example the new lines give this. The look at 5 s finds no owner for B and remembers it, and the wait goes on. The look at 10 s finds none again, so B is gone. A has already reported, so the condition holds, and the outcome is `Met` after about 10 s instead of `TimedOut` after 30 s. If A reported only at 12 s, the wait would finish then. If A stayed silent but alive, the full 30 s would apply, and the existing warning would name both.

The reset to factory keeps the plain `waitUntil`. According to the rule above `listModules`, it waits for stopped modules as well, and those presumably own no name from the start, so the new condition would give them up after the second look. That would reverse a deliberate difference between the two kinds of reset.

An early finish must not hide that a module may have kept its data, because a module resets by itself what the SQL commands do not reach. When the outcome is `Met` and there are still silent modules, I log a warning that names them. Since `requestResets` returns false only for `Ended`, the completion event follows as it does after a time-out. Several comments describe `isModuleResetDone` as the only condition, or a time-out as the only case of missing reports, and they have to be brought in line.

A test should use a middleware whose `processIdOf` can change during the run and a limit well above 10 s. It should pin down that a silent module without an owner lets the operation finish before the limit, with the completion event sent and the module still in `silentModules`. Further cases are a module that is absent for one look only, a service whose own name has no owner, and a reset to factory, all of which must wait for the full limit when no report comes. A late report from a module counted as gone should simply mark it as reset.

@@ -2,8 +2,9 @@
  * Carries out one reset, to default or to factory, as a single object. The constructor subscribes
  * to the report event of its kind. run executes every module's reset SQL, lists the modules to
  * wait for, broadcasts the request, and waits for their reports. Reports reach resetModules
- * through moduleResetDone, and isModuleResetDone checks resetModules as the wait's condition. When
- * the wait does not end early, a default reset announces completion, and a factory reset asks the
+ * through moduleResetDone, and isModuleResetDone checks resetModules as the wait's condition. A
+ * default reset also stops waiting when every module that is still silent has left the bus. Unless
+ * the waiter has to end, a default reset then announces completion, and a factory reset asks the
  * application manager to stop all applications.
  */
 #include "reset/ResetOperation.h"
@@ -13,6 +14,78 @@
 #include "platform/logger/VYXLogger.h"
 #include "reset/ResetDatabase.h"
 #include "restorable/KnownModules.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+/// How often the bus is asked about the modules that have not reported.
+constexpr std::chrono::milliseconds absenceCheckInterval = std::chrono::seconds(5);
+
+/// The modules that have left the bus: without a name there, a module cannot publish its report.
+class BusAbsence
+{
+public:
+    /// The middleware must outlive the object.
+    explicit BusAbsence(Middleware &middleware) : middleware(middleware) {}
+
+    /// Ask the bus about these modules. One counts as gone when its name has no owner in two looks in a
+    /// row, so that a module which is just being restarted is still waited for.
+    void look(const QStringList &modules)
+    {
+        QStringList absent;
+        gone.clear();
+        // When not even the own name has an owner, the answers of the bus are worth nothing, and no
+        // module counts as absent.
+        if (!middleware.processIdOf(middleware.getModuleName()).isEmpty()) {
+            for (const QString &module : modules) {
+                if (!middleware.processIdOf(module).isEmpty()) {
+                    continue;
+                }
+                if (absentBefore.contains(module)) {
+                    gone.append(module);
+                }
+                absent.append(module);
+            }
+        }
+        absentBefore = absent;
+    }
+
+    /// True when each of these modules was gone at the last look.
+    bool includesAll(const QStringList &modules) const
+    {
+        return std::all_of(modules.cbegin(), modules.cend(),
+                           [this](const QString &module) { return gone.contains(module); });
+    }
+
+private:
+    Middleware &middleware;
+    QStringList absentBefore; ///< without an owner at the last look
+    QStringList gone;         ///< without an owner at the last two looks
+};
+
+/// Wait as `waiter.waitUntil` does, and call `look` each time that absenceCheckInterval has passed in vain.
+/// The condition is looked at again after each call, and the calls count against the limit.
+WaitOutcome waitAndLook(Waiter &waiter, const std::function<bool()> &condition,
+                        std::chrono::milliseconds limit, const std::function<void()> &look)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds none(0);
+    const Clock::time_point start = Clock::now();
+    const auto left = [start, limit] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    WaitOutcome outcome = waiter.waitUntil(condition, std::min(limit, absenceCheckInterval));
+    while (outcome == WaitOutcome::TimedOut && left() > none) {
+        look();
+        outcome = waiter.waitUntil(condition, std::clamp(left(), none, absenceCheckInterval));
+    }
+    return outcome;
+}
+
+} // namespace
 
 ResetOperation::ResetOperation(Kind kind, KnownModules &modules, Middleware &middleware, Waiter &waiter,
                                std::chrono::milliseconds limit)
@@ -32,7 +105,8 @@
 {
     runAllResetCommands();
     listModules();
-    // Only an ending waiter stops here; after a time-out the final step still runs.
+    // Only an ending waiter stops here; the final step still runs after a time-out, and when the
+    // modules that are missing have left the bus.
     if (!requestResets()) {
         return;
     }
@@ -93,7 +167,8 @@
     }
 }
 
-/// To default, modules that are stopped are not waited for; to factory, all are.
+/// To default, modules that are stopped are not waited for; to factory, all are. Modules that go away only
+/// after the request are the concern of requestResets.
 void ResetOperation::listModules()
 {
     if (kind == Kind::ToDefault) {
@@ -114,8 +189,19 @@
     if (!waiter.mustEnd()) {
         middleware.notifyEvent(
             VYXEvent(kind == Kind::ToDefault ? "reset_data_default" : "reset_data_factory"));
-        // The condition is true at once when no module was listed.
-        outcome = waiter.waitUntil([this] { return isModuleResetDone(); }, limit);
+        // Either condition is true at once when no module was listed.
+        if (kind == Kind::ToDefault) {
+            // Modules that are gone stay in resetModules as not reset, so silentModules names them.
+            BusAbsence absence(middleware);
+            outcome = waitAndLook(
+                waiter,
+                [this, &absence] { return isModuleResetDone() || absence.includesAll(silentModules()); },
+                limit, [this, &absence] { absence.look(silentModules()); });
+        } else {
+            // Stopped modules are waited for here, so a missing owner on the bus is no reason to
+            // give a module up.
+            outcome = waiter.waitUntil([this] { return isModuleResetDone(); }, limit);
+        }
     }
     if (outcome == WaitOutcome::Ended) {
         logWarning("The service is asked to end: abort reset operations.");
@@ -125,6 +211,10 @@
                    std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
                    resetModules.keys(false).join(", "));
     }
+    const QStringList silent = silentModules();
+    if (outcome == WaitOutcome::Met && !silent.isEmpty()) {
+        logWarning("Left the bus without reporting a reset: %1", silent.join(", "));
+    }
     return outcome != WaitOutcome::Ended;
 }
 
@@ -144,7 +234,8 @@
 {
     const QString module = evt.getArgument("ModuleName").toString();
     logDebug("Module '%1' has reset its data", module);
-    // Modules that were not listed are added as reset, which never holds the wait back.
+    // Modules that were not listed are added as reset, which never holds the wait back. A module that
+    // was taken as gone and reports after all counts as reset like any other.
     resetModules.insert(module, true);
     // Once any report asks for a reboot, the flag stays set for the rest of the run.
     rebootNeeded = rebootNeeded || evt.getArgument("NeedReboot").toBool();
